The test of entry counts is meant to cover every camera type, but it skips any type that no row's type list holds. If a row loses a type, or TypeListHolds misreads a range, the counts of that type go unchecked and the test still passes. Make the test fail, naming the type, when a camera type from 0 to 61 gets no count check. Also test TypeListHolds directly: single types, comma lists, ranges with both ends included, and the types just outside a range. The highest camera type should be stated once for these tests.

The count test walks over its rows and, for each row, over the types 0 to 61. A type that the row's list does not hold reaches `continue`, and only the remaining types have their dictionaries built and compared. That is right for a single row, because most types belong to other rows. The trouble is that nothing adds up the result over all rows. A type that no row holds reaches `continue` every time, and the test ends green without one expectation about it.

There are two ways to get there. Someone can edit the table and drop a type from a list, or TypeListHolds itself can go wrong. The second is the more awkward one, because the function that selects what the test checks is also part of the code under test. The dictionary rows probably use the same kind of list, so a parsing mistake could damage the dictionary and hide the evidence at the same moment.

Take type 61 and the last row, "60-61", which expects 79 entries in English and 79 in Chinese. If a range stopped before its upper end, TypeListHolds("60-61", 61) would return false, and type 61 would be skipped without a message, because no other row should hold it. With the new lines, type 61 is missing from the `counted` set, and the loop after the rows fails with "type 61 has no entry count". With a correct TypeListHolds, type 61 is inserted into the set, its two sizes are compared as before, and the final loop finds it.

I collect the checked types in a set instead of demanding exactly one row per type. The `Count` rows carry a model as well as a type list, and the same type may rightly occur in several rows with different models. Counting matches and expecting one would reject such a table. The set answers just the question I care about, which is whether a type was checked at all. It does not notice a type that loses one of several model rows, so I do not claim that, but the direct test of the lists covers part of that risk.

The coverage check alone would say that a type is missing but not why. TypeListHolds therefore gets its own test, with the expected members written out as sets. For each list I ask about all types from 0 to 61, so a wrongly held type fails just as a wrongly missing one does. The list "12" must not hold 1 or 2, which a plain substring search would get wrong. The list "7,9-10" mixes a single type with a range and must leave out 8.

The header documents the function with the list "3-10,31-61", so I pin that list at its edges. The types 3, 10, 31 and 61 must be held, and 2, 11, 30 and 62 must not. Type 62 lies past the highest type that the other loops ask about, which makes it the only check of the upper side of the last range. I leave malformed lists and lists with spaces alone, because the header promises nothing about them and a test would only fix an accident.

The number 61 is currently written in the count loop and again in the loop that gathers the keys over all types and models. The coverage check and the list test need the same bound, so I would rather have one `kLastType` constant than four copies. If a camera type is added later, raising that constant makes the count test demand a row for it, whereas two separate literals could easily drift apart. The literals inside the "3-10,31-61" checks stay, since they belong to that string and not to the range of camera types.

No existing expectation changes. The size comparisons and the check that each English key exists in Chinese remain as they are, and the key test still visits types 0 to 61 for the same models and languages. The file already includes `<set>`, so no further header is needed. The new checks rest on the documented behaviour of TypeListHolds and on the type lists that the count rows themselves use.

@@ -13,6 +13,10 @@
 using namespace sensorpanel;
 
 namespace {
+
+// The highest camera type; the tests over all types run from 0 (no camera yet)
+// up to it.
+constexpr int kLastType = 61;
 
 struct Case {
   int type;
@@ -126,9 +130,11 @@
       {"54-55", "", 108, 108},
       {"60-61", "", 79, 79},
   };
+  std::set<int> counted;
   for (const Count& c : counts)
-    for (int type = 0; type <= 61; ++type) {
+    for (int type = 0; type <= kLastType; ++type) {
       if (!TypeListHolds(c.types, type)) continue;
+      counted.insert(type);
       std::map<std::string, std::string> english, chinese;
       BuildCommandDictionary(type, c.model, 1, &english);
       BuildCommandDictionary(type, c.model, 0, &chinese);
@@ -136,6 +142,35 @@
       EXPECT_EQ(chinese.size(), c.chinese) << "type " << type << " " << c.model;
       for (const auto& entry : english) EXPECT_TRUE(chinese.count(entry.first)) << type << " " << entry.first;
     }
+  // A type that no row holds would otherwise go unchecked without a word.
+  for (int type = 0; type <= kLastType; ++type)
+    EXPECT_TRUE(counted.count(type)) << "type " << type << " has no entry count";
+}
+
+// A type list names single types and ranges, separated by commas; a range
+// holds both its ends.
+TEST(CommandDictionary, TypeListHoldsSingleTypesAndRanges) {
+  struct List {
+    const char* types;
+    std::set<int> held;
+  };
+  const List lists[] = {
+      {"0", {0}},
+      {"3", {3}},
+      {"12", {12}},  // neither 1 nor 2
+      {"6,8", {6, 8}},
+      {"13-14", {13, 14}},
+      {"7,9-10", {7, 9, 10}},
+      {"18,21,23", {18, 21, 23}},
+      {"11,17,19-20,22,24", {11, 17, 19, 20, 22, 24}},
+      {"49-52,56-59", {49, 50, 51, 52, 56, 57, 58, 59}},
+  };
+  for (const List& list : lists)
+    for (int type = 0; type <= kLastType; ++type)
+      EXPECT_EQ(TypeListHolds(list.types, type), list.held.count(type) != 0) << list.types << " " << type;
+  // The ends of two ranges, and the types just outside them.
+  for (int type : {3, 10, 31, 61}) EXPECT_TRUE(TypeListHolds("3-10,31-61", type)) << type;
+  for (int type : {2, 11, 30, 62}) EXPECT_FALSE(TypeListHolds("3-10,31-61", type)) << type;
 }
 
 // Over all types and models the dictionary names exactly the command keys the
@@ -148,7 +183,7 @@
       "WB",   "WFFW", "WMFW", "WRLT", "WXFW", "XLST", "inf",  "l",    "sta",  "w",    "z"};
   const char* models[] = {"", "WQF3KCL-49KS", "QV32KCL-36KC", "QJ12KCL-59KC2", "QJ6KCL-79KC"};
   std::set<std::string> keys;
-  for (int type = 0; type <= 61; ++type)
+  for (int type = 0; type <= kLastType; ++type)
     for (const char* model : models)
       for (int language : {0, 1}) {
         std::map<std::string, std::string> map;
